The scene action tests cover locking and its undo, but no test runs the opposite action, unlocking. Cover unlocking a selection that mixes a locked and a free component: it should free the locked one in a single undo step, and undo should lock that one again and leave the other free. A regression could otherwise leave users with the wrong components locked.

The test that ends just before `selectAll` closes with an undo and the check `!changed(first) && !changed(second)`, so it starts from two unchanged components and returns to them. The declared slots go from `lockAndHideAreUndoable` straight to `selectAll`, with no slot for unlocking between them. `SceneEditorActionsHandler` offers `unlockElements` as an action of its own, with its own filter, so it could break while the lock test still passes.

I prefer a separate test to another row in `lockAndHideAreUndoable_data`. That body expects the components to be changed after the action and unchanged after undo, whereas unlocking goes the other way round. Making one body serve both directions would need an extra column and would hide which state is expected. The locked state is set with `setLocked(true)` before the page is shown, so no earlier lock command takes part in the result.

The selection is mixed on purpose. With two locked components, an undo that simply locked the whole selection would look correct. With one locked at (100, 100) and one free at (400, 100), the same mistake leaves the free component locked and fails the last check. A second unlock, made when neither component is locked, covers the other edge: the handler promises no step when there are no items to act on, so the user never has to undo something that changed nothing.

If the stack holds `before` steps, the first unlock should bring the count to `before + 1` with both components free, and the second should leave it there. One undo should then make `isEditingBlocked()` true for the first component and keep it false for the other. At present, an unlock that pushed two steps, or whose undo also locked the free component, would probably go unnoticed here; with the new test, either one fails. This rests on a locked component being selectable by uid, which an unlock action needs anyway if it is to work on the selection. The only other thing needed is the slot declaration, so that the test runs.

@@ -88,6 +88,7 @@
     void isolateTakesTheSelectedMembersOfOneGroup();
     void lockAndHideAreUndoable_data();
     void lockAndHideAreUndoable();
+    void unlockOfAMixedSelectionIsOneStep();
     void selectAll();
     void alignment_data();
     void alignment();
@@ -409,6 +410,30 @@
     QVERIFY(changed(first) && changed(second));
     stack->undo();
     QVERIFY(!changed(first) && !changed(second));
+}
+
+void TestSceneActions::unlockOfAMixedSelectionIsOneStep()
+{
+    SceneFixture fixture;
+    TestComponent *locked = addComponent(fixture.page, QPointF(100, 100));
+    locked->setLocked(true);
+    TestComponent *free = addComponent(fixture.page, QPointF(400, 100));
+    fixture.show(fixture.page);
+    fixture.scene->selectItemsWithIds({locked->getUID(), free->getUID()}, false);
+    EditorUndoRedoStack *stack = fixture.scene->undoStack();
+    const int before = stack->count();
+
+    fixture.scene->actionsHandler()->unlockElements();
+
+    QVERIFY(!fixture.itemOf(locked)->isEditingBlocked() && !fixture.itemOf(free)->isEditingBlocked());
+    QCOMPARE(stack->count(), before + 1);
+    // Nothing is locked any more, so unlocking again must push no empty step.
+    fixture.scene->actionsHandler()->unlockElements();
+    QCOMPARE(stack->count(), before + 1);
+    stack->undo();
+    // Undo gives each item its own former state; it does not lock the whole selection.
+    QVERIFY(fixture.itemOf(locked)->isEditingBlocked());
+    QVERIFY(!fixture.itemOf(free)->isEditingBlocked());
 }
 
 void TestSceneActions::selectAll()
